The two MD5 lane tests that run every message length each work out the lanes' starting lengths and the message count for themselves, so the copies can drift apart and lose coverage. State that setup once, with both tests running exactly the same messages as now.

Both path tests do the same preparation before they construct a LaneRun. Each fills a vector named first with j times a multiplier, modulo kLongest + 1, and then passes kLongest + 1 again as the message count. Apart from the messages and their longest length (4288 or 700 bytes), the preparation differs only in the number of lanes, the multiplier (269 or 131) and the seed (7 or the lane count). The modulus and the count have to agree with the buffers in messages. If someone changes one of them in one test, that test could quietly skip some lengths and still pass.

I put the shared part in a function, run_every_length, which takes the messages, the lane count, the multiplier as stride, and the seed. It derives the count from messages[0].bytes.size() + 1, so a caller cannot pass a count that disagrees with the buffers. Making LaneRun itself take a stride would also work, but it would change the class that does the checking for the sake of its two callers. I leave the building of messages in the tests, because the second test builds them once and reuses them for all eight lane counts.

The results must stay the same. Take buffers of 700 bytes and the multiplier 131: lane 6 starts at 786 % 701, which is 85, under the present expression and under the new one, and the count is 701 in both. This relies on each LaneMessages holding exactly the kLongest bytes it is asked for, which its constructor arguments suggest and which I still have to check. The multiplication now happens in std::size_t instead of unsigned, which makes no difference for products this small.

LaneRun is given first by a name that suggests it may keep a reference, so the vector has to outlive the run. It does, because it is a local of the function and run() finishes before the function returns. No new test is needed: both tests still expect 0 mismatches, and the SCOPED_TRACE with the lane count still covers each call in the second one.

@@ -146,6 +146,16 @@
   int mismatches_ = 0;
 };
 
+// Runs `lanes` lanes, each through every length its buffer allows, from 0 to all of it; lane j
+// starts at length j * stride, wrapped around. The number of mismatches.
+int run_every_length(const std::vector<LaneMessages>& messages, unsigned lanes, std::size_t stride,
+                     std::uint64_t seed) {
+  const std::size_t count = messages[0].bytes.size() + 1;
+  std::vector<std::size_t> first;
+  for (unsigned j = 0; j < lanes; ++j) first.push_back(j * stride % count);
+  return LaneRun(messages, lanes, first, count, seed).run();
+}
+
 class Md5LanesPathTest : public cipherkit_test::CpuPathTest {};
 
 // Every length from 0 to three blocks past 4096 bytes, in each of the lanes a set holds.
@@ -154,9 +164,7 @@
   Rng rng(0x1a4e5u);
   std::vector<LaneMessages> messages;
   for (unsigned j = 0; j < kMd5LanesMax; ++j) messages.emplace_back(rng, kLongest);
-  std::vector<std::size_t> first;
-  for (unsigned j = 0; j < kMd5LanesMax; ++j) first.push_back(j * 269 % (kLongest + 1));
-  EXPECT_EQ(LaneRun(messages, kMd5LanesMax, first, kLongest + 1, 7).run(), 0);
+  EXPECT_EQ(run_every_length(messages, kMd5LanesMax, 269, 7), 0);
 }
 
 // Lane counts that leave a vector partly unused, or use a single lane, and so take every mix of
@@ -168,9 +176,7 @@
   for (unsigned j = 0; j < kMd5LanesMax; ++j) messages.emplace_back(rng, kLongest);
   for (unsigned lanes : {1u, 3u, 5u, 9u, 15u, 17u, 26u, 31u}) {
     SCOPED_TRACE(std::to_string(lanes) + " lanes");
-    std::vector<std::size_t> first;
-    for (unsigned j = 0; j < lanes; ++j) first.push_back(j * 131 % (kLongest + 1));
-    EXPECT_EQ(LaneRun(messages, lanes, first, kLongest + 1, lanes).run(), 0);
+    EXPECT_EQ(run_every_length(messages, lanes, 131, lanes), 0);
   }
 }
 
